The copyable label's tests press one label, once, with one text. They do not cover a label that was left grey when its menu was dismissed and is then pressed again, perhaps after its text has changed, nor two copyable labels on the same screen sharing the one edit menu. Please cover both: the second press should grey the label, offer copy and put the current text on the pasteboard, and copying from one label should leave the other's grey alone. The existing checks must stay as strict as they are.

The fixture builds one LongPressLabel with the frame (20, 200, 200, 30) and the text "17012345678", and its press helper can only touch that label. The dismissal test presses it, taps at (300, 600), and then checks that the menu is gone, the label is still light grey and the pasteboard holds no string. It stops there, although a grey label with no menu is the state in which a user is most likely to try again.

Two situations are therefore untested. In the first, the label is pressed again while still grey. In the second, another label is pressed after the first was left grey. Both matter because EditMenu is a single shared object: its items, target rect and target view carry over from one press to the next unless the label sets them afresh. A label that kept an old text or an old target would still pass a test that presses one label once.

The helper is the main obstacle. It converts the literal point {100, 15}, which is the middle of a 200 by 30 label and of no other size, and it always does so on the label member. I want it to take the label to press and to derive the point from that label's own bounds. For the existing label, bounds().center() gives {100, 15}, exactly as before, so the current tests send the same touch. For a 160 by 40 label it gives {80, 20}, whereas the literal would land off centre, and on a label less than 100 points wide it would miss entirely.

I pass the label as a const reference, because convertPointTo and bounds are both const and the helper changes nothing on the label itself. A default argument or a second overload without parameters would save touching the two existing calls. With two labels on the screen, though, a bare longPress() no longer says which one is pressed, so I prefer the explicit argument at every call.

Creating a label, giving it a text and adding it to the screen's view is now needed twice, so I move those three steps into a helper that the constructor also uses. The constructor still calls it after the window is made key and visible, which keeps the order that the comment there describes. The outside tap becomes a helper as well, since three tests need it. The point (300, 600) stays the same, and it is outside both labels: neither reaches past x 220, and the lower one ends at y 340.

The first new case presses the label, dismisses the menu, sets the text to "Order 42" and presses again. It expects a visible menu and a light grey background, then chooses the copy item and expects "Order 42" on the pasteboard and a clear background. If the label remembered "17012345678" from the first press, the pasteboard check would fail. Changing the text between the presses lets one test pin down both the repeated press and the use of the current text.

The second new case adds a label with the frame (20, 300, 160, 40) and the text "Order 42". It presses the first label, dismisses the menu and presses the second. The menu's target rect must then be the second label's frame, and the second label must be first responder while the first is not. After the copy, the pasteboard holds "Order 42" and the second label is clear, while the first is still light grey, because its own menu was dismissed without a copy.

I considered pressing the second label while the first label's menu is still open. The menu's contract says that a touch outside the bubble closes it and goes on to the view underneath, so this should probably work. It would, however, mix the menu's forwarding of touches with the label's behaviour, and a failure would not say which of them broke. Dismissing the menu first keeps the test about the label.

I also leave out a hold slightly shorter than the press duration. The helper's 0.6 seconds is known to be long enough, but the exact threshold belongs to the label or its recognizer and would have to be checked there before a test fixes a number. Likewise I do not assert whether the label is first responder between the dismissal and the second press, since the label's contract speaks only of the grey background in that state.

The existing checks keep their expected values, and the dismissal test still verifies the closed menu, the grey and the absent string. In both new tests I use ASSERT_TRUE for the menu's visibility and for simulateTapItem, because the pasteboard and colour checks mean little if the copy item was never chosen. The opening comment should also mention the repeated press and the two labels, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The copyable label: a long press greys it and shows the edit menu with the copy
 // item only; copying puts the text on the pasteboard and clears the grey; dismissing
-// the menu elsewhere keeps it grey.
+// the menu elsewhere keeps it grey. A label left grey can be pressed again and copies
+// the text it has by then; of two labels, each is greyed and cleared on its own.
 
 #include "shell/LongPressLabel.h"
 
@@ -32,9 +33,7 @@
         window = ui::Window::create();
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
-        label = LongPressLabel::create(ui::Rect::make(20, 200, 200, 30));
-        label->setText("17012345678");
-        screen->view()->addSubview(label);
+        label = addLabel(ui::Rect::make(20, 200, 200, 30), "17012345678");
     }
     ~LongPressLabelTest() override {
         ui::EditMenu::shared().reset();
@@ -42,11 +41,25 @@
         ui::Application::shared().reset();
     }
 
-    // A finger held on the label past the press duration, then lifted.
-    void longPress() {
-        // {100, 15} is the middle of the 200 by 30 label in its own bounds; sendTouch takes window
-        // points, hence the conversion.
-        const ui::Point centre = label->convertPointTo({100, 15}, window.get());
+    // Puts a copyable label with the text on the screen's view.
+    std::shared_ptr<LongPressLabel> addLabel(const ui::Rect& frame, const std::string& text) {
+        auto added = LongPressLabel::create(frame);
+        added->setText(text);
+        screen->view()->addSubview(added);
+        return added;
+    }
+
+    // A tap beside the labels: (300, 600) lies outside all of them, as none reaches past x 220.
+    void tapElsewhere() {
+        window->sendTouch(ui::TouchPhase::Began, {300, 600});
+        window->sendTouch(ui::TouchPhase::Ended, {300, 600});
+    }
+
+    // A finger held on the middle of `target` past the press duration, then lifted.
+    void longPress(const LongPressLabel& target) {
+        // The middle is in the label's own bounds; sendTouch takes window points, hence the
+        // conversion.
+        const ui::Point centre = target.convertPointTo(target.bounds().center(), window.get());
         window->sendTouch(ui::TouchPhase::Began, centre);
         // The virtual clock moves only through advance, so the 0.6 seconds pass between Began and
         // Ended with no real waiting.
@@ -71,7 +84,7 @@
 }
 
 TEST_F(LongPressLabelTest, LongPressGreysAndCopyPutsTheTextOnThePasteboard) {
-    longPress();
+    longPress(*label);
     auto& menu = ui::EditMenu::shared();
     ASSERT_TRUE(menu.isMenuVisible());
     EXPECT_EQ(menu.itemTitles(), std::vector<std::string>{ui::EditMenu::kCopyTitle});
@@ -91,15 +104,45 @@
 }
 
 TEST_F(LongPressLabelTest, DismissingTheMenuElsewhereKeepsTheGrey) {
-    longPress();
+    longPress(*label);
     ASSERT_TRUE(ui::EditMenu::shared().isMenuVisible());
-    // (300, 600) lies outside the label's frame, which spans x 20 to 220 and y 200 to 230.
-    window->sendTouch(ui::TouchPhase::Began, {300, 600});
-    window->sendTouch(ui::TouchPhase::Ended, {300, 600});
+    tapElsewhere();
     EXPECT_FALSE(ui::EditMenu::shared().isMenuVisible());
     EXPECT_EQ(label->backgroundColor(), ui::Color::lightGray());
     // The pasteboard holds no string at all, not merely an empty one.
     EXPECT_FALSE(ui::Pasteboard::general().string());
+}
+
+TEST_F(LongPressLabelTest, PressedAgainAfterDismissalCopiesTheCurrentText) {
+    longPress(*label);
+    tapElsewhere();
+    // The text changes between the presses, so a text kept from the first one would show.
+    label->setText("Order 42");
+    longPress(*label);
+    auto& menu = ui::EditMenu::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(label->backgroundColor(), ui::Color::lightGray());
+    ASSERT_TRUE(menu.simulateTapItem(ui::EditMenu::kCopyTitle));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "Order 42");
+    EXPECT_EQ(label->backgroundColor(), ui::Color::clear());
+}
+
+TEST_F(LongPressLabelTest, CopyingFromOneLabelLeavesTheOtherGrey) {
+    const auto other = addLabel(ui::Rect::make(20, 300, 160, 40), "Order 42");
+    longPress(*label);
+    tapElsewhere();
+    longPress(*other);
+    auto& menu = ui::EditMenu::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    // The one shared menu now belongs to the label pressed last.
+    EXPECT_EQ(menu.targetRect(), other->frame());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_FALSE(label->isFirstResponder());
+
+    ASSERT_TRUE(menu.simulateTapItem(ui::EditMenu::kCopyTitle));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "Order 42");
+    EXPECT_EQ(other->backgroundColor(), ui::Color::clear());
+    EXPECT_EQ(label->backgroundColor(), ui::Color::lightGray());
 }
 
 TEST_F(LongPressLabelTest, ShortTapShowsNothing) {
